The Analysis display tests for refused reference changes and for the factory restore look only at the event log and the refresh request. A gram that silently changed the OTDR layout, the marker mode, the overlay switch or the quick cursor redraw, or that took a pause, would still pass. The refusals also run under menu function 1 alone. Both tests should notice such changes and run on the trace, event-list and fault-locator screens. Function 53 outside the event-list view should be shown to raise no event, and current-event failures should say which screen they concern.

RefusedReferenceChangesTouchNoRoot promises that a refusal touches no root, but what it measures is narrower. For functions 7, 8 and 9 it expects the answer 564, an empty event log and no refresh request. The factory-restore test has the same shape, with the answer 0 for function 0. Both therefore prove that nothing was announced, which is weaker than proving that nothing was changed.

The gap comes from how the recording roots work. They log virtual screen events such as Redraw, and other methods keep their real behaviour. SetLayoutMode on COtdrRootContainer is not virtual, so a gram that calls it changes the layout without writing an entry. The marker mode is also a plain value on that root, and the overlay switch and QuickCursorRedraw do not belong to the log at all.

Suppose the handler of function 7 set the layout to 3 and only then returned 564. Under the present lines Set returns 564, Events() is empty and Refreshed() is false, so the test passes. If the test starts from layout 9 and compares the state afterwards, the first entry goes from "Layout 9" to "Layout 3" and the comparison fails. That is the kind of mistake the test's name says it guards against.

I want this state in a form that reads like the rest of the file. SilentState() returns a Log with four short texts: the layout, the marker mode, the full-draw switch and the quick cursor redraw. Two such lists compare with EXPECT_EQ, and a failure prints both in words. A struct would need its own comparison and printing to be equally helpful.

I could instead make the recording roots log SetLayoutMode. That would require the method to become virtual, or a change to the shared recording world, for the sake of one test file. It would still miss QuickCursorRedraw and the overlay switch, because neither is a root method. Reading the values before and after the request covers all four and stays inside this fixture.

The starting values matter. If the layout were already 0 and a faulty handler set it to 0, a plain before-and-after comparison would see nothing. ExpectScreensLeftAlone therefore puts the layout at 9, which the trace-view test also uses as its neutral start and which none of the trace views there choose. It also stores 0 in QuickCursorRedraw, since the cursor slot sets that flag to 1. The marker mode and the overlay switch are only compared, because I have no need to disturb them.

The roots live as long as the process, so whatever the helper sets could leak into later tests. It remembers the layout and the quick-cursor value on entry and puts both back at the end. The checks inside it are all EXPECT, not ASSERT, so a failed comparison does not skip the restoration. The accepted reference changes that follow the refusals then run with the layout that was in place before them.

Order inside the helper needs some care. Changing the layout may redraw something and so leave entries in the log, but Set clears the log, the pauses and the refresh request before it sends the function. Setting the layout ahead of Set is therefore safe. The restoration comes after the last check, so it cannot spoil the result either. The helper also expects RecordedPauses() to be empty, because a pause on a refused request would hold up the user for nothing.

The second weakness is coverage of screens. The refusals run after ShowMenu(1) only, although the same test later shows that an accepted change under menu function 9 and display mode 8 goes to the fault locator. Reactions depend on the screen, so a stray reaction could hide on one that is never tried. The comment in the test says that a launch-fibre start refuses every reference change, so I expect 564 on the trace, event-list and fault-locator screens alike.

To name screens I use a small AnalysisScreen record with the menu function, display mode and OTDR sub-view, and a ShowScreen method that applies them in the order the current-event loop already uses. The trace screen is 1, 1, 0, the event list 1, 1, 1, the fault locator 9, 8, 0 and the event map 13, 12, 0. These are the combinations in the present rows, so I introduce no new assumption about how a screen is reached. After the refusals the test returns to the trace screen before it expects the Otdr event for function 7.

I leave the event map out of kQuietScreens. Its row in the current-event test relies on menu function 29 reading 2, and that setting has nothing to do with refusals or the restore. The factory restore keeps its present case as well: it runs first with whatever menu function the new container starts with, and then on the three named screens. No existing situation is lost that way.

The current-event table benefits from the same names. Today its messages print row.menu, and the last two rows both have menu function 1. A failure in either one prints 1, so the message alone does not tell the trace view from the event list. With row.screen.name the same failures print "trace" or "event list". The expected events and refresh values of the four rows stay as they are.

Function 53 has a smaller version of the first gap. The comment says that it reacts only in the event-list view, yet for sub-view 0 the test checks the refresh request and not the log. An event sent to the trace root without a refresh would go unnoticed, so I add the empty-log check there. I do not compare the silent state in this case. The comment speaks only of where the function reacts, and I would have to check the handler before claiming more.

What the tests should pin down is thus limited to refusals, the factory restore and the quiet side of function 53. One assumption deserves attention: that the restore leaves the layout and the quick cursor flag alone. It already causes no event and no refresh, and the test is named for leaving the screens, so a hidden layout change there would probably be a fault in the gram. If the new comparison ever fails, the printed lists show which of the four values moved.

@@ -1,6 +1,8 @@
 // The display kind's Analysis gram over recording roots: refusals touch no
 // screen, the current event follows the menu function and the sub-view, the
-// trace view chooses the OTDR layout, and the trace flash.
+// trace view chooses the OTDR layout, and the trace flash. Refusals and the
+// factory restore are also checked against screen state that changes without
+// a root event.
 
 #include "RecordingDisplayWorld.h"
 
@@ -16,27 +18,81 @@
 
 using Log = std::vector<std::string>;
 
+// A screen by the menu function, the display mode and the OTDR sub-view that
+// put it on show; the name marks failure messages.
+struct AnalysisScreen {
+    const char* name;
+    uint16_t menu;
+    int32_t mode;
+    int32_t view;
+};
+constexpr AnalysisScreen kTraceScreen{"trace", 1, 1, 0};
+constexpr AnalysisScreen kEventListScreen{"event list", 1, 1, 1};
+constexpr AnalysisScreen kFaultLocatorScreen{"fault locator", 9, 8, 0};
+constexpr AnalysisScreen kEventMapScreen{"event map", 13, 12, 0};
+
+// The screens on which refusals and the factory restore are checked.
+constexpr AnalysisScreen kQuietScreens[] = {kTraceScreen, kEventListScreen, kFaultLocatorScreen};
+
 class AnalysisDisplayGramTest : public RecordingDisplayTest {
 protected:
     CAnalysisBaseGram& Analysis() { return *gram_->GetAnalysisGram(); }
+
+    void ShowScreen(const AnalysisScreen& screen)
+    {
+        ShowMenu(screen.menu);
+        Manager().SetDisplayMode(screen.mode);
+        Manager().SetOtdrView(screen.view);
+    }
+
+    // Screen state that can change without an entry in the event log.
+    Log SilentState()
+    {
+        const COtdrRootContainer& otdr = *Manager().GetOtdrRoot();
+        return {"Layout " + std::to_string(otdr.GetLayoutMode()),
+                "MarkerMode " + std::to_string(otdr.GetMarkerMode()),
+                "FullDraw " + std::to_string(CWaveManagementContainer::GetFullDrawSwitch()),
+                "QuickCursor " + std::to_string(QuickCursorRedraw.load())};
+    }
+
+    // Sets the function to 0 and expects the answer without an event, a
+    // pause, a refresh or a silent change. Layout 9 and a cleared quick
+    // cursor redraw make a change show; both are put back afterwards.
+    void ExpectScreensLeftAlone(uint16_t function, int32_t answer)
+    {
+        COtdrRootContainer& otdr = *Manager().GetOtdrRoot();
+        const int32_t layout = otdr.GetLayoutMode();
+        const auto quickCursor = QuickCursorRedraw.load();
+        otdr.SetLayoutMode(9);
+        QuickCursorRedraw.store(0);
+        const Log before = SilentState();
+        EXPECT_EQ(Set(kAreaAnalysis, function, 0), answer) << function;
+        EXPECT_TRUE(Events().empty()) << function;
+        EXPECT_TRUE(RecordedPauses().empty()) << function;
+        EXPECT_FALSE(Refreshed()) << function;
+        EXPECT_EQ(SilentState(), before) << function;
+        otdr.SetLayoutMode(layout);
+        QuickCursorRedraw.store(quickCursor);
+    }
 };
 
 TEST_F(AnalysisDisplayGramTest, RefusedReferenceChangesTouchNoRoot)
 {
     // A launch-fibre start refuses every reference change (564).
-    ShowMenu(1);
     Analysis().CAnalysisBaseGram::SetDummyFiberStart(3);
-    for (const uint16_t function : {7, 8, 9}) {
-        EXPECT_EQ(Set(kAreaAnalysis, function, 0), 564) << function;
-        EXPECT_TRUE(Events().empty()) << function;
-        EXPECT_FALSE(Refreshed()) << function;
+    for (const AnalysisScreen& screen : kQuietScreens) {
+        SCOPED_TRACE(screen.name);
+        ShowScreen(screen);
+        for (const uint16_t function : {7, 8, 9}) {
+            ExpectScreensLeftAlone(function, 564);
+        }
     }
 
     Analysis().CAnalysisBaseGram::SetDummyFiberStart(0);
+    ShowScreen(kTraceScreen);
     EXPECT_EQ(Set(kAreaAnalysis, 7, 0), 0);
     EXPECT_EQ(Events(), (Log{"Otdr.OnFarEndDetectionChanged"}));
-    ShowMenu(9);
-    Manager().SetDisplayMode(8);
+    ShowScreen(kFaultLocatorScreen);
     EXPECT_EQ(Set(kAreaAnalysis, 9, 0), 0);
     EXPECT_EQ(Events(), (Log{"FaultLocator.OnFarEndDetectionChanged"}));
     EXPECT_TRUE(Refreshed());
@@ -45,35 +101,32 @@
 TEST_F(AnalysisDisplayGramTest, CurrentEventFollowsMenuFunctionAndSubView)
 {
     struct Row {
-        uint16_t menu;
-        int32_t mode;
-        int32_t view;
+        AnalysisScreen screen;
         Log events;
         bool refreshed;
     };
     const Row rows[] = {
-        {9, 8, 0, {}, false},
-        {13, 12, 0, {"Otdr.Redraw"}, true},
-        {1, 1, 0, {"Otdr.OnAnalysisResultChanged"}, true},
-        {1, 1, 1, {"EventList.OnAnalysisResultChanged"}, true},
+        {kFaultLocatorScreen, {}, false},
+        {kEventMapScreen, {"Otdr.Redraw"}, true},
+        {kTraceScreen, {"Otdr.OnAnalysisResultChanged"}, true},
+        {kEventListScreen, {"EventList.OnAnalysisResultChanged"}, true},
     };
     for (const Row& row : rows) {
-        ShowMenu(row.menu);
-        Manager().SetDisplayMode(row.mode);
-        Manager().SetOtdrView(row.view);
+        ShowScreen(row.screen);
         // Menu function 29 reads 2: the event-map screen shows the OTDR root.
         gram_->GetMenuGram()->CMenuBaseGram::SetFunction29(2);
-        EXPECT_EQ(Set(kAreaAnalysis, 44, 3), 0) << row.menu;
-        EXPECT_EQ(Events(), row.events) << row.menu;
-        EXPECT_EQ(Refreshed(), row.refreshed) << row.menu;
+        EXPECT_EQ(Set(kAreaAnalysis, 44, 3), 0) << row.screen.name;
+        EXPECT_EQ(Events(), row.events) << row.screen.name;
+        EXPECT_EQ(Refreshed(), row.refreshed) << row.screen.name;
     }
 
     // Function 53 only in the event-list view.
-    Manager().SetOtdrView(0);
+    ShowScreen(kTraceScreen);
     Start();
     EXPECT_EQ(TextOn(*gram_, kAreaAnalysis, 53, kOperationSet, "A"), 0);
+    EXPECT_TRUE(Events().empty());
     EXPECT_FALSE(Refreshed());
-    Manager().SetOtdrView(1);
+    ShowScreen(kEventListScreen);
     Start();
     EXPECT_EQ(TextOn(*gram_, kAreaAnalysis, 53, kOperationSet, "A"), 0);
     EXPECT_EQ(Events(), (Log{"EventList.OnAnalysisResultChanged"}));
@@ -138,9 +191,13 @@
 
 TEST_F(AnalysisDisplayGramTest, FactoryRestoreLeavesTheScreens)
 {
-    EXPECT_EQ(Set(kAreaAnalysis, 0, 0), 0);
-    EXPECT_TRUE(Events().empty());
-    EXPECT_FALSE(Refreshed());
+    // First with the menu function that a new container starts with.
+    ExpectScreensLeftAlone(0, 0);
+    for (const AnalysisScreen& screen : kQuietScreens) {
+        SCOPED_TRACE(screen.name);
+        ShowScreen(screen);
+        ExpectScreensLeftAlone(0, 0);
+    }
 }
 
 // The slots without a function number: the cursor slot tells the root on
